The fault run exercises the core writer only one file at a time. `ReplaceBatch` stages several files and replaces them in one commit. It promises one result per staged file, untouched targets until the commit, and no temporary files left behind by an uncommitted batch. None of that is tried here under injected faults, although a batch can fail for one file and succeed for the next. Please cover batches in the fault run, including a target that does not exist yet and batches given up before the commit, and print their figures. The save run keeps its checks and its summary text.

The `save()` slot runs `SafeFileWriter::Replace` on a single `config.ini` and sorts each run into three outcomes. `result.Ok()` must mean the new bytes are there. `result.Renamed()` without `Ok()` must also mean the new bytes are there, only not confirmed on the medium. Anything else must leave the old bytes. That is the right judgement for one target, but it is written inline, against one path and one pair of byte strings.

The core writer also offers `ReplaceBatch`, which stages files with `Stage`, replaces them with `Commit` and returns one `ReplaceResult` per staged file in staging order. Faults are more interesting there than in a single replacement, because a failure can hit the second file while the first and third go through. A run that only ever replaces one file cannot show a result attached to the wrong target, or a temporary file forgotten when its neighbour fails.

I want the batch judged by the same rule as the save, so I move the rule into one place, `TargetFigures::Count`. It takes a result, a path, what the path held before and the new bytes. It increments one of the three counters and returns whether the file agrees with the result. Copying the if-chain into a second slot would work too, but then two versions of the central promise could drift apart.

The rule itself does not change for `save()`. If `Replace` returns `FolderNotFlushed`, the present lines skip the `Ok()` branch, take the `Renamed()` branch, require `now == newBytes` and count the run as unconfirmed. Under the new lines `Renamed()` is true and `Ok()` is false, so `unconfirmed` is incremented and the same equality is required. If it returns `CannotWrite`, both forms require the old bytes and count the run as refused.

There is one small gain for someone reading a failure. Today only the refused case reports the run number, while a mismatch after a successful replacement stops with a bare `QVERIFY`. With a single `QVERIFY2` around `Count`, a mismatch in any of the three cases names the run. The summary line of `save()` keeps its text and its three numbers, which now come from `figures`.

A batch should also contain a file that does not exist yet, and this needs care. The fixture's `ReadBytes` gives an empty string for a missing file, so comparing strings cannot distinguish a missing file from an empty one left behind by a failed write. I therefore represent the content as `std::optional<std::string>`. For a refused new file, `BytesOrNone` must return `std::nullopt`. If an empty `third.ini` were left there, the string comparison would see two empty strings and pass, while the optional comparison sees an empty string against no value and fails.

The batch uses three targets in one folder: `first.ini` and `second.ini` with different old contents, and `third.ini` absent. Each gets new bytes with a different last character. If `Commit` returned its results in the wrong order, or wrote one file's bytes over another, identical contents might hide it. I also compare the file name in each committed result with the staged target. I compare only the name, because the writer resolves links and a temporary folder's full path may be spelled differently once resolved.

Before each run the existing targets are rewritten and the missing one is deleted, outside the fault scope. Inside the scope every target is staged in turn. A failed `Stage` is an ordinary outcome here, so its result is kept and the loop goes on. After staging, `Staged()` must equal the number of successful calls, and every target must still be as before, since staging may only touch temporary files.

Suppose staging `second.ini` fails. Then `staged` holds the indices 0 and 2, and `Commit` must return two results. The second of them belongs to `third.ini`, so it goes into `outcomes[2]`, while `outcomes[1]` keeps the staging failure. `Count` then requires `second.ini` to hold its old bytes and judges the other two by their own results. Indexing the committed results directly by target number would judge `third.ini` by nothing and `second.ini` by the wrong result.

The commit is not all or nothing, and the check must not pretend that it is. The header describes a result per file, and a failed rename of one file says nothing about the others. So I do not require that one failure leaves all three as before. I require only that each target agrees with its own result, and that the batch is empty after the commit.

A batch can also end without a commit, and its destructor then has to remove whatever was staged. I give up every fourth run, those where `run % 4 == 3`. With the default of 200 runs that is 50 batches given up and 150 committed, which means 450 targets judged by `Count`. After a batch given up, every target must be as before and no hidden file may remain. Choosing these runs by number rather than at random keeps the share fixed and costs no second slot with the same setup.

The hidden-file check is the one `save()` already makes, `AnyHidden(Tree(dir.path()))`. The writer's temporary names start with a dot, so it finds any that are left. I run it after the fault scope closes and the batch has been destroyed, in both the given-up and the committed runs. Running it between staging and commit would be wrong, because the temporary files are supposed to exist at that moment.

The figures need some care to add up. Targets that fail at staging in a committed run are counted as refused by `Count`, and I also count them separately, so that the summary shows how many failures came before the commit. I add to `unstaged` only after the branch for given-up runs, otherwise the number would include files that `Count` never saw. The three counters together then equal three times the number of committed runs.

Nothing about the random faults makes these checks depend on chance. They hold whether no fault fires or many do, because each is conditional on the reported result. What varies is only how often each branch is reached, and the printed figures show that. A run with `FAULT_PROBABILITY` set to 0 should count every committed target as written, provided the disk itself behaves.

@@ -3,6 +3,8 @@
 // enabled at random while a writer runs, and afterwards either the write
 // succeeded and its targets are complete, or it reported a failure and
 // every target is byte-identical to before; no temporary file is left.
+// The core writer's batch runs here too, judged target by target: each is
+// complete or as before, as its own result tells.
 //
 // FAULT_RUNS (default 200) runs per writer, FAULT_PROBABILITY (default 0.05)
 // the chance of each failure point to fail. Each writer prints its figures.
@@ -11,10 +13,15 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <fiu-control.h>
 #include <fiu.h>
 
 #include "app/document_fixture.h"
+#include "format/replace_file.h"
 #include "services/file_writer.h"
 #include "services/panel_history.h"
 #include "ui/panel_write.h"
@@ -65,6 +72,40 @@
     return ConfigurationText(d);
 }
 
+// The bytes of a file, none when there is no file.
+std::optional<std::string> BytesOrNone(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+}
+
+// How the core writer's targets ended, over the runs of one test.
+struct TargetFigures {
+    int written = 0, refused = 0, unconfirmed = 0;
+
+    // Counts one target by its result. False when the target does not hold
+    // what the result tells: the new bytes once it was renamed, otherwise
+    // what was there before (no file when there was none).
+    bool Count(const ReplaceResult& result, const QString& target, const std::optional<std::string>& before,
+               const std::string& newBytes) {
+        const std::optional<std::string> now = BytesOrNone(target);
+        if (!result.Renamed()) {
+            ++refused;
+            return now == before;
+        }
+        if (result.Ok()) ++written;
+        else ++unconfirmed; // replaced, not confirmed on the medium
+        return now == newBytes;
+    }
+};
+
+// One file of a batch: what it holds before a run (none: no file) and the
+// bytes it is to get.
+struct BatchTarget {
+    QString path;
+    std::optional<std::string> before;
+    std::string newBytes;
+};
+
 } // namespace
 
 class TestFaultWriters : public QObject {
@@ -80,7 +121,7 @@
         const std::string oldBytes = PanelText("Склад 6");
         const std::string newBytes = PanelText("Склад 7") + std::string(200000, ' ');
         SafeFileWriter writer;
-        int written = 0, refused = 0, unconfirmed = 0;
+        TargetFigures figures;
         for (int run = 0; run < Runs(); ++run) {
             WriteBytes(target, oldBytes);
             ReplaceResult result;
@@ -88,21 +129,73 @@
                 Faults faults;
                 result = writer.Replace(target.toStdString(), newBytes, 0666);
             }
-            const std::string now = ReadBytes(target);
-            if (result.Ok()) {
-                QVERIFY(now == newBytes);
-                ++written;
-            } else if (result.Renamed()) {
-                QVERIFY(now == newBytes); // replaced, not confirmed on the medium
-                ++unconfirmed;
-            } else {
-                QVERIFY2(now == oldBytes, qPrintable(QString::number(run)));
-                ++refused;
-            }
+            QVERIFY2(figures.Count(result, target, oldBytes, newBytes), qPrintable(QString::number(run)));
             QVERIFY(!AnyHidden(Tree(dir.path())));
         }
         qInfo("save: %d runs: %d written, %d failed with the old file intact, %d replaced but the folder "
-              "not flushed (reported)", Runs(), written, refused, unconfirmed);
+              "not flushed (reported)", Runs(), figures.written, figures.refused, figures.unconfirmed);
+    }
+
+    // Several files at once, one of them new. Until the commit every target
+    // is as before; after it each is what its own result tells, whatever
+    // became of the others. Every fourth batch ends without a commit.
+    void batch() {
+        QTemporaryDir dir;
+        const std::string newBytes = PanelText("Склад 7") + std::string(200000, ' ');
+        const std::vector<BatchTarget> targets = {
+            {dir.filePath(QStringLiteral("first.ini")), PanelText("Склад 5"), newBytes + '1'},
+            {dir.filePath(QStringLiteral("second.ini")), PanelText("Склад 6"), newBytes + '2'},
+            {dir.filePath(QStringLiteral("third.ini")), std::nullopt, newBytes + '3'},
+        };
+        const auto allAsBefore = [&targets] {
+            return std::all_of(targets.begin(), targets.end(),
+                               [](const BatchTarget& t) { return BytesOrNone(t.path) == t.before; });
+        };
+        TargetFigures figures;
+        int givenUp = 0, unstaged = 0;
+        for (int run = 0; run < Runs(); ++run) {
+            for (const BatchTarget& target : targets) {
+                if (target.before) WriteBytes(target.path, *target.before);
+                else QFile::remove(target.path);
+            }
+            const bool commit = run % 4 != 3;
+            std::vector<ReplaceResult> outcomes; // one per target
+            std::vector<std::size_t> staged;     // the targets staged, in order
+            std::vector<ReplaceResult> committed;
+            {
+                Faults faults;
+                ReplaceBatch pending;
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    outcomes.push_back(pending.Stage(targets[i].path.toStdString(), targets[i].newBytes));
+                    if (outcomes[i].Ok()) staged.push_back(i);
+                }
+                QCOMPARE(int(pending.Staged()), int(staged.size()));
+                QVERIFY2(allAsBefore(), qPrintable(QString::number(run)));
+                if (commit) {
+                    committed = pending.Commit();
+                    QCOMPARE(int(pending.Staged()), 0);
+                }
+            }
+            QVERIFY2(!AnyHidden(Tree(dir.path())), qPrintable(QString::number(run)));
+            if (!commit) {
+                QVERIFY2(allAsBefore(), qPrintable(QString::number(run)));
+                ++givenUp;
+                continue;
+            }
+            unstaged += int(targets.size() - staged.size());
+            QCOMPARE(int(committed.size()), int(staged.size()));
+            for (std::size_t k = 0; k < staged.size(); ++k) {
+                QCOMPARE(QFileInfo(QString::fromStdString(committed[k].target)).fileName(),
+                         QFileInfo(targets[staged[k]].path).fileName());
+                outcomes[staged[k]] = committed[k];
+            }
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                QVERIFY2(figures.Count(outcomes[i], targets[i].path, targets[i].before, targets[i].newBytes),
+                         qPrintable(QString::number(run)));
+        }
+        qInfo("batch: %d runs, %d given up with every file as before; files of the others: %d written, %d failed "
+              "and as before (%d of them not staged), %d replaced but the folder not flushed (reported)",
+              Runs(), givenUp, figures.written, figures.refused, unstaged, figures.unconfirmed);
     }
 
     // "В устройство...": the panel's disk and the history's copies.
